With a delay or a rate set, net_proxy forwards a chunk only once it is due, but it leaves its timed waits at the kernel's default precision. Wake-ups can therefore come tens of microseconds late, a large share of the lan profile's 0.2 ms. Benches then measure a slower link than the one they asked for. Timed wake-ups should be as prompt as an ordinary process can get. For machines where the server and clients keep the CPUs busy, add an opt-in `--realtime` that runs the proxy ahead of them. It should stop with a clear message if it is not permitted, or if no delay or rate is set.

The hot path of this program is the timed wait. When a link has a delay or a rate, a chunk is read, given a due time, and written on once that time comes, so the quality of the simulated link depends on how promptly the kernel ends the wait. Today `main` fills in the options and goes straight to `Proxy(o).run()`. It tells the kernel nothing about how precise those waits need to be.

Linux gives an ordinary process a timer slack, 50 microseconds by default, and may end a timed wait that much late so that it can group wake-ups. That is sensible for most programs but poor for this one. The lan profile turns 0.2 ms into an `o.delay` of 200000 ns, so 50000 ns of slack is a quarter of the one-way delay, paid in each direction.

The loop already tries to compensate. It measures how late it wakes, and `Proxy` keeps an average in `m_early` so that later waits aim that much early. However, each lateness sample is clamped to the smaller of 100000 ns and a quarter of the delay. For lan that limit is 50000 ns, which the default slack alone can use up, leaving no room for the time the process then spends waiting for a CPU.

A link with only a rate fares worse. With `--rate 1G` and no profile, `o.delay` is 0, so the clamp is 0 and no correction is possible. A full 256 KiB read takes 2097152 ns to serialise at that rate, and the slack can add up to 50000 ns to the moment the chunk leaves. The error does not accumulate, because due times are computed from the link's own `freeAt`, but it does show up in the latency of an answer.

The remedy is to remove the lateness at its source instead of compensating for more of it. `prctl(PR_SET_TIMERSLACK, 1)` sets the slack to 1 ns, the smallest value the call accepts; 0 would restore the default instead. For the lan example, the slack the process allows goes from 50000 ns to 1 ns, and for the rate-only link it does the same. The kernel probably still grants itself a small fraction of the timeout, which is negligible for waits this short. What remains is the scheduler's own delay, and the existing average can absorb that within its limit.

I considered busy-waiting for the last few microseconds before a due time. That would occupy a CPU that the server or the client under test could use, and it belongs in the loop, not here. Raising the clamp on the correction is no better: the proxy would wake too early whenever the kernel happened to be on time, and it would still be guessing at a value that can simply be set.

The slack should be tightened only when `o.delay` or `o.rate` is above zero. With neither, no chunk is held back for a due time, so precise timers would buy nothing. The waits that remain in that case, such as a stall of 2 seconds or a pause of 0.2 s, do not care about 50 microseconds. The test therefore uses the final values in `o`, after the profile and any overriding options have been applied, so `--profile lan --delay-ms 0 --rate 0` counts as no link.

If `prctl` fails, perhaps under a sandbox that filters it, I ignore the result. The proxy then behaves exactly as it does today, and refusing to start over a precision improvement that nobody asked for by name would break runs that work now.

Timer slack is only half of the lateness. On a bench machine the server, the client and the proxy compete for the same CPUs, and a proxy that is due to run may sit behind them in the run queue. A real-time policy solves that, so `--realtime` requests `SCHED_RR` at the lowest real-time priority, which is already ahead of every ordinary process. It has to be opt-in: it needs a privilege, and it takes CPU time from the programs being measured, which the person running the bench should decide.

Because `--realtime` is an explicit request, its failures must not be silent. If `sched_setscheduler` refuses, the proxy goes through `die` with the system's error text and a hint about the privilege, so it exits with code 2 like any other bad option. If there is neither a delay nor a rate, it also stops, because a plain forwarder would gain nothing from the policy while it could crowd out the programs around it. Both checks come before `run()`, so a script waiting for the port file sees the process exit and not a proxy running with the wrong settings.

The rest is small. The synopsis in the opening comment and the `--help` text both gain the option, and the opening comment explains what is done for timed waits. The new calls need `sched.h` and `sys/prctl.h`, and the error message needs `cerrno` and `cstring`. The helpers can stay in the unnamed namespace next to `parseRate`, since `main` is their only caller. Neither `Options` nor `Proxy` changes, because scheduling is a property of the process and not of the link.

A test can pin down the parts that do not depend on timing. `--realtime` without a delay or rate must exit with code 2 and name the option. With a lan profile and no privilege, it must exit with code 2 and leave no port file. On a system that allows reading `/proc/PID/timerslack_ns`, a proxy started with `--profile lan` should show 1, and one started with `--profile none` should show the value it inherited. I would not assert a latency figure, since a loaded test machine would make that flaky.

@@ -5,6 +5,7 @@
 //             [--delay-ms MS] [--rate BITS] [--log FILE]
 //             [--faults [--seed N] [--stall SECONDS]]
 //             [--reset-after-bytes N] [--reset-at SECONDS] [--down-for SECONDS]
+//             [--realtime]
 //   net_proxy waves LOG [--since T0] [--until T1] [--epoch] [-v]
 //
 // It listens on a free port of 127.0.0.1, written to PORT_FILE once it
@@ -21,6 +22,15 @@
 // would cost. Profiles: lan 0.2 ms and 10 Gbit/s, region 2 ms and 2 Gbit/s,
 // wan 10 ms and 1 Gbit/s, none (the default) neither; --delay-ms and --rate
 // after a profile change it.
+//
+// On time. A chunk leaves when a timed wait ends, and the kernel may end an
+// ordinary process's waits late by its timer slack, 50 us by default: a
+// quarter of the lan profile's delay. With a delay or a rate the proxy asks
+// for the least slack there is. What is left is the wait for a CPU, which
+// counts on a machine that the server and the clients keep busy: --realtime
+// runs the proxy ahead of them, under the SCHED_RR policy at its lowest
+// priority. That needs root, CAP_SYS_NICE or an rtprio limit, and a delay or
+// a rate to be on time for; without them the proxy says so and exits.
 //
 // The log (--log FILE): one JSON line per HTTP request seen on the way to the
 // server (a keep-alive connection carries several), written when its answer
@@ -62,10 +72,16 @@
 // The pieces: net_proxy.h (what they share), net_proxy_link.cpp (the link
 // and the loop), net_proxy_conns.cpp (connections, faults and resets),
 // net_proxy_log.cpp (the request log), net_proxy_waves.cpp (waves), and
-// here the options and the few helpers every piece uses.
+// here the options, what makes the kernel wake the proxy on time, and the
+// few helpers every piece uses.
+#include <sched.h>
+#include <sys/prctl.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -109,6 +125,25 @@
     return int64_t(v * mult);
 }
 
+// Asks the kernel to end timed waits when they are due rather than up to its
+// default slack later. 1 ns is the least it takes: 0 would mean the default
+// again. Where it refuses, the waits stay as late as they were, which the
+// loop partly makes up for by aiming early.
+void tightenTimers() {
+    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+}
+
+// Puts the proxy ahead of every ordinary process waiting for a CPU. The
+// lowest real-time priority is enough for that, and leaves the others to
+// whatever else on the machine is real-time. Asked for by name, so it is an
+// error when the system does not allow it.
+void runRealtime() {
+    sched_param sp{};
+    sp.sched_priority = sched_get_priority_min(SCHED_RR);
+    if (sched_setscheduler(0, SCHED_RR, &sp) != 0)
+        die(std::string("--realtime: ") + std::strerror(errno) + " (it needs root, CAP_SYS_NICE or an rtprio limit)");
+}
+
 }  // namespace
 }  // namespace net_proxy
 
@@ -118,7 +153,7 @@
     if (argc >= 2 && std::string(argv[1]) == "waves") return waves(argc - 2, argv + 2);
     Options o;
     std::vector<std::string> positional;
-    bool delaySet = false, rateSet = false;
+    bool delaySet = false, rateSet = false, realtime = false;
     double delayMs = 0;
     int64_t rate = 0;
     std::string profile = "none";
@@ -138,10 +173,11 @@
         else if (a == "--reset-after-bytes") o.resetAfterBytes = uint64_t(parseNumber(value(), "--reset-after-bytes"));
         else if (a == "--reset-at") o.resetAt = parseNumber(value(), "--reset-at");
         else if (a == "--down-for") o.downFor = parseNumber(value(), "--down-for");
+        else if (a == "--realtime") realtime = true;
         else if (a == "-h" || a == "--help") {
             std::printf("usage: net_proxy HOST:PORT PORT_FILE [--profile lan|region|wan|none] [--delay-ms MS] [--rate BITS]\n"
                         "                 [--log FILE] [--faults [--seed N] [--stall S]] [--reset-after-bytes N]\n"
-                        "                 [--reset-at S] [--down-for S]\n"
+                        "                 [--reset-at S] [--down-for S] [--realtime]\n"
                         "       net_proxy waves LOG [--since T0] [--until T1] [--epoch] [-v]\n");
             return 0;
         } else if (!a.empty() && a[0] == '-') die("unknown option " + a + " (--help lists them)");
@@ -160,5 +196,11 @@
     if (colon == std::string::npos || colon == 0) die("the target is HOST:PORT, not '" + positional[0] + "'");
     o.host = positional[0].substr(0, colon), o.port = positional[0].substr(colon + 1);
     o.portFile = positional[1];
+    // Without a delay or a rate no chunk waits for its time, so there is
+    // nothing to be on time for.
+    const bool timed = o.delay > 0 || o.rate > 0;
+    if (realtime && !timed) die("--realtime wants a link with a delay or a rate (--profile, --delay-ms, --rate)");
+    if (timed) tightenTimers();
+    if (realtime) runRealtime();
     return Proxy(o).run();
 }
